ModelAnimaSkin::PlayMotion shows the skinned part that fits the motion, but leaves the part of the previous motion on screen. A character that goes from a standing motion to a seated one is therefore drawn twice.

After PlayMotion succeeds, the part it picked should be the only one of the three skinned parts that is shown. When it returns false, the parts should stay as they were. The motion ranges and the skin names must not change. A part hidden this way counts as hidden if it is swapped later, like any part at zero scale.

PlayMotion chooses one of three animators by the motion number: up to 200 it takes animator90, up to 280 animatorSitting45 and up to 600 animator0. It then sets the scale of that animator to one, sets EMotion and sets the speed. Scale is this class's notion of visibility, and the comment at the top says that a part at zero scale counts as hidden. PlayMotion only ever raises a scale, though. Nothing in it lowers the scale of the part that was playing before.

Take a model with all three slots filled and motion 150 followed by motion 230. Motion 150 goes to animator90, which gets scale one and EMotion 150. Motion 230 goes to animatorSitting45, which gets scale one and EMotion 230. Under the present lines animator90 still has scale one and EMotion 150, so the standing figure and the seated one are both drawn. Under the new lines the second call sets animator90 to zero scale, and animator0 as well, so only the seated part is left showing.

To hide the others, PlayMotion has to know all the parts that it can pick from. Today that knowledge is spread over two conditional chains: one in SetAnimator from skin name to slot, and one in PlayMotion from motion to slot. A third list of the same slots for hiding would be one more place to forget when a part is added. I therefore put name, last motion and slot into one small table, kSkinParts, and let the name lookup, the motion lookup and the hiding all walk it. The slot is a pointer to a data member of ModelMutiplePart, so the table can be constexpr and is shared by every instance.

ModelMutiplePart also declares HideAllModel, and calling it before showing the picked part is the obvious shortcut. The base class has nine animator slots, however, and this class plays on three of them. HideAllModel probably hides all nine, which goes further than the problem here, and I would have to check who relies on the other six. Walking the table touches exactly the parts that PlayMotion itself can show.

The order of the table now carries meaning, because the lookup stops at the first row whose lastMotion is not below the motion. The rows therefore stand in rising order, and the comment about the bounds moves next to them. The results at the limits stay the same: 200 goes to animator90, 201 to animatorSitting45, 280 still to animatorSitting45, 281 to animator0, and 601 matches no row. An empty slot in the matching row must also still give false rather than fall through to the next row, so the loop breaks after the first match whether or not the slot holds an animator.

The hiding has to come after the check for a missing animator. If motion 230 arrives while animatorSitting45 is empty, PlayMotion returns false, and the standing part that was playing should stay on screen. Hiding first would leave the character invisible because of a motion that it cannot play. The same holds for motion 700, which has no part at all.

Nothing prevents SetAnimator from being called with the same animator under two names. If the loop skipped only the picked row, the other row would lead to the same object, and hiding it would hide the picked part too. I compare the animators instead of the rows, so an animator that is about to play is never hidden by way of its second slot. Empty slots are skipped as well, since Get returns null for them.

The change also affects swapping. ReserveAnimatorProperty already sets the old part to zero scale once its settings have moved across, and I let it use the same small helper, HidePart, so that hiding means one thing in both places. After motions 150 and 230, the animator in the 90pifu slot is now hidden. If that slot then gets a new animator, the old one is probably treated like any other hidden part and hands nothing over, so the new one keeps its own motion, speed and scale. That matches the rule in the top comment, but it differs from today, when the stale part would still count as shown.

A test should fill the three slots, play 150 and then 230, and expect zero scale on animator90, scale one on animatorSitting45 and EMotion 230 there. It should go back to 150 and expect the reverse. It should also play a motion whose slot is empty, and one above 600, and expect false with all scales unchanged. The limits 200, 201, 280, 281, 600 and 601 deserve a check each, because they now depend on the rows of the table. One case with the same animator in two slots should pin down that it stays visible.

@@ -3,7 +3,8 @@
  * part be swapped while the character is in use. SetAnimator fills the slots, and until a slot is
  * filled PlayMotion returns false for its range. When a filled slot gets a new animator,
  * ReserveAnimatorProperty moves motion, speed and scale across first. Scale stands for visibility
- * throughout: a part at zero scale counts as hidden.
+ * throughout: a part at zero scale counts as hidden. A motion that can be played shows its own part
+ * and hides the other two, so the character is not drawn in two postures at once.
  */
 #include "world/characters/models/ModelAnimaSkin.h"
 
@@ -11,6 +12,29 @@
 #include "engine/scene/SceneObject.h"
 
 namespace Zeph {
+
+namespace {
+
+// A skinned part: the name it is set by, the last motion it plays and the slot that holds it.
+struct SkinPart {
+    std::string_view name;
+    int32_t lastMotion;
+    Engine::Ref<Engine::Animator> ModelMutiplePart::*slot;
+};
+
+// In rising order of lastMotion, since the first bound that fits wins: 200 goes to animator90, 201
+// to animatorSitting45 and 281 to animator0; 601 and above have no part.
+constexpr SkinPart kSkinParts[] = {
+    {"90pifu", 200, &ModelMutiplePart::animator90},
+    {"45pifuSitting", 280, &ModelMutiplePart::animatorSitting45},
+    {"0pifu", 600, &ModelMutiplePart::animator0},
+};
+
+void HidePart(Engine::Animator& part) {
+    part.GetTransform().SetLocalScale(Engine::Vector3::Zero());
+}
+
+}  // namespace
 
 const Engine::ClassInfo& ModelAnimaSkin::StaticClass() {
     static const auto info =
@@ -35,10 +59,9 @@
 }
 
 void ModelAnimaSkin::SetAnimator(std::string_view skinName, Engine::Animator& animator) {
-    Engine::Ref<Engine::Animator>* slot = skinName == "45pifuSitting" ? &animatorSitting45
-                                          : skinName == "90pifu"      ? &animator90
-                                          : skinName == "0pifu"       ? &animator0
-                                                                      : nullptr;
+    Engine::Ref<Engine::Animator>* slot = nullptr;
+    for (const SkinPart& part : kSkinParts)
+        if (part.name == skinName) slot = &(this->*part.slot);
     if (!slot) return;
     // Runs before the slot is overwritten, since the slot is the only way here to reach the old
     // part. A first part for a slot has nothing to take over and keeps its own settings.
@@ -56,19 +79,25 @@
     fresh.speed = old.speed;
     Log("Puppet2D动作：" + std::to_string(motion));
     fresh.GetTransform().SetLocalScale(oldTransform.LocalScale());
-    oldTransform.SetLocalScale(Engine::Vector3::Zero());
+    HidePart(old);
 }
 
 bool ModelAnimaSkin::PlayMotion(EMotion motion, float speed) {
     const auto v = static_cast<int32_t>(motion);
     Log("puppet2D动作：" + std::to_string(v));
-    // The first bound that fits wins, so 200 goes to animator90, 201 to animatorSitting45 and 281
-    // to animator0; 601 and above have no part.
-    Engine::Animator* animator = v <= 200   ? animator90.Get()
-                                 : v <= 280 ? animatorSitting45.Get()
-                                 : v <= 600 ? animator0.Get()
-                                            : nullptr;
+    Engine::Animator* animator = nullptr;
+    for (const SkinPart& part : kSkinParts) {
+        if (v > part.lastMotion) continue;
+        animator = (this->*part.slot).Get();
+        break;
+    }
     if (!animator) return false;
+    // Only once the motion is sure to play, so a refused one leaves the shown part alone. Compares
+    // the animators and not the slots, since one animator may fill two of them.
+    for (const SkinPart& part : kSkinParts) {
+        Engine::Animator* other = (this->*part.slot).Get();
+        if (other && other != animator) HidePart(*other);
+    }
     animator->GetTransform().SetLocalScale(Engine::Vector3::One());
     animator->SetInteger("EMotion", v);
     animator->speed = speed;
